In headless runs, the presented bitmap keeps the size and color depth of the first frame ever presented. A later frame of another size is cropped or leaves old pixels around it, and one of another depth is not kept in its own format. The presented bitmap should match each new frame in size and depth, so that tests and tools can inspect exactly what was presented.

`platform_present_headless` creates `platform.presented` only while that pointer is null, using the depth and size of the back buffer it is given at that moment. Every later call goes straight to `blit` with the new back buffer's `w` and `h`, whatever the existing bitmap looks like. That is fine as long as all frames share one format, but nothing in the function requires it. I know of two callers, one passing `display.back_buffer` and one in the resource code passing its own `bb`, and whether those two always agree in size and depth still has to be checked.

Two frames show the effect. If a 320x200 frame comes first and a 640x480 frame second, `presented` stays 320x200, and `blit` clips the second frame to its top-left corner. In the opposite order, `presented` stays 640x480, the small frame covers only the top-left 320x200 pixels, and the rest still shows the first frame. With the new check, `presented` is 640x480 after the second call in the first case and 320x200 in the second, and in both it holds just the latest frame. Depth behaves alike: an 8-bit bitmap created first stays 8-bit when a 32-bit frame follows, whereas now it is replaced by a 32-bit one.

I compare width, height and depth in a small static helper, `presented_matches`, which also returns false when there is no bitmap yet. The first present and a change of format therefore share one path. Recreating the bitmap on every present would be simpler, but it would allocate for each frame and would invalidate a `platform.presented` pointer that a test may hold between two frames of the same format. Clearing the existing bitmap before the copy would remove the stale border, but it would neither stop the cropping nor change the depth.

The order of operations matters when creation fails. I create the new bitmap first and destroy the old one only once that has succeeded. A failed allocation then drops the frame, as it does today on the first present, and any earlier picture stays intact in its own size. The next present finds the mismatch again and makes another attempt. The new bitmap needs no clearing, because the `blit` that follows covers all of it. The one thing a caller has to know is that a saved `presented` pointer becomes invalid when the format changes, so the comment at the top of the file should mention the replacement.

A test should present a small frame and then a larger one, and check the size of `presented` as well as a pixel in its bottom-right corner. It should also present a small frame after a large one, and repeat the check with two depths. Finally, two frames of the same format should leave the `presented` pointer unchanged, with the second frame's pixels in it.

@@ -1,7 +1,8 @@
 /*
  * Each call goes either to Allegro or to the headless state held in the global `platform`.
  * Headless keys come from a scripted array, the time from `fixed_time`, and samples and streams
- * are logged rather than played. Presented frames are copied into a bitmap. Stream buffers must be
+ * are logged rather than played. Presented frames are copied into a bitmap, which is replaced when
+ * a frame of another size or color depth arrives. Stream buffers must be
  * taken and released in pairs: taking one notes where it ends in the ring, releasing it commits
  * that end, and `platform_stream_queued` measures from the voice's position up to it.
  */
@@ -44,14 +45,26 @@
     }
 }
 
+// True when there is a presented bitmap and it has the back buffer's size and color depth.
+static bool presented_matches(BITMAP *back_buffer) {
+    BITMAP *shown = platform.presented;
+    return shown && shown->w == back_buffer->w && shown->h == back_buffer->h &&
+           bitmap_color_depth(shown) == bitmap_color_depth(back_buffer);
+}
+
 void platform_present_headless(BITMAP *back_buffer) {
-    // Created on the first present, with the back buffer's depth and size; if creation fails the
-    // frame is dropped and the next present tries again.
-    if (!platform.presented) {
-        platform.presented = create_bitmap_ex(bitmap_color_depth(back_buffer), back_buffer->w, back_buffer->h);
-        if (!platform.presented) {
+    // Created on the first present and again whenever the back buffer's depth or size differs. The
+    // old bitmap goes only once the new one exists: if creation fails the frame is dropped, the
+    // earlier one stays whole, and the next present tries again.
+    if (!presented_matches(back_buffer)) {
+        BITMAP *fresh = create_bitmap_ex(bitmap_color_depth(back_buffer), back_buffer->w, back_buffer->h);
+        if (!fresh) {
             return;
         }
+        if (platform.presented) {
+            destroy_bitmap(platform.presented);
+        }
+        platform.presented = fresh;
     }
     blit(back_buffer, platform.presented, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
 }
